The scripted dialogs cover the tile library but not the symbol and glyph pickers, so a test that clicks either button gets the real sheet. Let tests answer both pickers by script, and check that a picked name reaches the editor's preview without being saved.

ScriptedDialogs replaces presentLibrary by storing the callback in libraryPick, so a test can make the pick later without any sheet on screen. EditorDialogs also declares presentSymbolPicker and presentGlyphPicker as virtual functions with the same shape, except that they also take the selected name and their callback takes a QString. The script overrides neither, so a click on symbolButton or glyphButton during a test runs the real implementation. The path from a pick to the preview therefore cannot be scripted.

I follow the libraryPick pattern: each override stores its callback and returns at once. The alternative is to call the callback immediately with a preset answer, as chooseColor returns red. The interface says that the sheets return at once and pick later, though, so keeping the callback is closer to the real order of events. I use two members, symbolPick and glyphPick, because a single shared one would not notice a button that opens the wrong sheet. The alias NamePick keeps the signatures short.

Take a tile with the symbol "star". At present a click on symbolButton leaves nothing in the script to call. With the override, symbolPick holds the callback, and calling it with "music.note" should make symbolPreview report "music.note". For a builder tile with plate #E02020 and glyph "moon", calling glyphPick with "star" should change iconName to "star" while bgHex stays #E02020. The store must still hold "moon", since EditorState promises that nothing reaches the deck before a save.

The form probably rebuilds its icon rows after a pick, so the test looks the previews up again afterwards and keeps no earlier pointer. Each callback is checked before it is called, because calling an empty std::function throws instead of giving a readable failure. I leave the button texts after a pick and the selected argument unchecked, as this test is about the picked name. Existing tests keep their answers, because the new members start empty and the other overrides do not touch them.

@@ -45,6 +45,9 @@
     std::optional<QString> image;
     std::optional<QString> app;
     std::function<void(const TilePreset&)> libraryPick;
+    using NamePick = std::function<void(const QString&)>;
+    NamePick symbolPick;
+    NamePick glyphPick;
 
     // The answer is read last, after the text is recorded and the hook has run, so a hook may
     // still alter it.
@@ -66,6 +69,9 @@
     // later as the pick, and keys checks that it is still empty to show the library was not
     // opened.
     void presentLibrary(QWidget*, std::function<void(const TilePreset&)> onPick) override { libraryPick = onPick; }
+    // Kept in the same way, apart from each other, so that a test sees which sheet was asked for.
+    void presentSymbolPicker(QWidget*, const QString&, NamePick onPick) override { symbolPick = onPick; }
+    void presentGlyphPicker(QWidget*, const QString&, NamePick onPick) override { glyphPick = onPick; }
 };
 
 // Address of a tile that lies directly on a page, with no child index. Indices count from zero
@@ -609,6 +615,26 @@
         QCOMPARE(find<QLineEdit>("labelField")->text(), QStringLiteral("Dark"));
         QCOMPARE(find<QComboBox>("iconStylePicker")->currentText(), QStringLiteral("Tile Builder"));
         QVERIFY(store().tile(0, 0).isEmpty());
+    }
+
+    // A name picked in a sheet shows on the preview, looked up again after the pick. The plate
+    // keeps its colour, and the store keeps the old glyph until a save.
+    void namesFromTheSheets()
+    {
+        store().setPages({page({Tile("", TileIcon::symbol("star", "#FFFFFF"), TileAction::nowPlaying()),
+                                Tile("", TileIcon::builder("#E02020", "moon"), TileAction::nowPlaying())})});
+        EditorWindowController::show(top(0, 0));
+        QTest::mouseClick(find<QPushButton>("symbolButton"), Qt::LeftButton);
+        QVERIFY(dialogs_->symbolPick);
+        dialogs_->symbolPick("music.note");
+        QCOMPARE(find<SymbolPreview>("symbolPreview")->symbolName(), QStringLiteral("music.note"));
+        EditorWindowController::show(top(0, 1));
+        QTest::mouseClick(find<QPushButton>("glyphButton"), Qt::LeftButton);
+        QVERIFY(dialogs_->glyphPick);
+        dialogs_->glyphPick("star");
+        QCOMPARE(find<BuilderPreview>("builderPreview")->iconName(), QStringLiteral("star"));
+        QCOMPARE(find<BuilderPreview>("builderPreview")->bgHex(), QStringLiteral("#E02020"));
+        QCOMPARE(store().tile(0, 1).icon.iconName, QStringLiteral("moon"));
     }
 
     // The real choosers, driven from inside their own loops: the application chooser takes a
